When an icon file holds several sizes, an image requested at a size that has not been drawn yet is always scaled from the current icon, normally the largest one. A 20 by 20 image is therefore shrunk from the 256 version although the file has a 24 version drawn for small use, and fine detail is lost. Such an image should come from the smallest loaded size that covers the request, or from the current icon if none does. Loading another file that yields an icon should also release the previous file's handles, so two files' artwork never mixes. Icons over a caller's own handle must draw as they do today.

The weakness is in the DrawIconEx call in get_image. It passes m_hicon whatever cx and cy are. load_file tries the sides 16, 24, 32, 48 and 256 in rising order and assigns m_hicon on each success, so after a load m_hicon is the largest size that the file holds. Every image that is not yet cached is therefore scaled from that one handle.

The better sources are already in memory. load_file stores each handle in m_icons under its side, but get_image does not consult that map when it draws. Icon artists draw the small sizes separately because a reduced large picture loses thin lines and small symbols. The class pays for loading those sizes and then ignores them for any in-between request.

Exact sizes probably look right today, which hides the problem. load_file calls on_update_icon after each successful load, and that function is declared as giving the current icon's natural size and its image at that size. So 16 by 16 is most likely drawn while the 16 handle is current, and it is cached then. The requests that suffer are those between the stored sizes, such as 20 or 40, which display scaling commonly produces.

Take a file with 16, 24 and 256. After load_file, m_hicon is the 256 handle. A first get_image(20, 20) currently reaches DrawIconEx with that handle and reduces the picture by a factor of 12.8. With the new choice the 16 entry is too small and the 24 entry covers 20 by 20, so the 24 handle is drawn and the reduction is only 1.2.

The rule I want is the smallest loaded size that covers the request in both directions. Reducing slightly keeps more than enlarging does, so 24 is preferable to 16 for a request of 20, even though both are 4 pixels away. A nearest-size rule would have to break that tie and would sometimes enlarge. If no size covers the request, the current icon remains the source, so 300 by 300 is still drawn from the 256 handle.

The map makes this rule cheap. m_icons is a std::map keyed by a pair of width and height, and load_file only uses square keys, so iteration runs from the smallest side to the largest. The first entry whose width and height both reach the request is the right one. For a request that is not square, both comparisons matter: 40 by 20 passes over 32 and takes 48. I also skip null handles, because m_icons is a public member and an indexed lookup from elsewhere can leave a null entry behind.

An icon can also stand over a handle that its caller supplied. The image list code makes icons this way, with the application and an HICON. In that case m_icons is empty, and the picture must come from m_hicon exactly as today. m_hicon is public too, so some code may set it to a foreign handle after a file has been loaded. The choice therefore looks at the map only when the current handle is itself one of the map's handles. Otherwise it returns the current handle at once.

Choosing from the map exposes a second matter in load_file. Today a later load replaces only the slots whose sizes the new file also has, and the other slots keep the earlier file's handles. That is harmless while only m_hicon is drawn. It becomes wrong as soon as the map is a source of pictures, because an old entry could be chosen for a new icon.

Suppose the first file holds 16 and 48 and the second holds only 32. Today the map ends up with 16 and 48 from the first file and 32 from the second, and m_hicon is the 32 handle. A first request for 40 by 40 is drawn from that 32 handle. If I changed only the choice in get_image, the same request would take the 48 handle and show the first file's artwork. With the map replaced as a whole, it holds only the 32 entry, nothing covers 40, and the current 32 handle is used as it is now.

So load_file should collect the new file's handles in a separate map first and exchange it with m_icons only when it is not empty. A missing file, or one without any of the five sizes, then leaves both m_icons and m_hicon alone. The return value keeps its meaning: an icon that was current before the call still gives true. After the exchange the local map holds the earlier handles, and they are destroyed if m_destroy_handles is set. The visible difference is that every handle from the earlier file is released, where today only those of a repeated size are. With m_destroy_handles off, the earlier handles leave the map without being destroyed, which today happens only to a replaced size.

I keep one on_update_icon call per loaded size, in rising order. The function is virtual, so a derived class may count on being told about each one, and the last call must leave the largest size current. When these calls run, the whole new map is already in place, so a natural-size request made from inside them finds its own exact entry. Installing the map before the calls also means that an exception from an override cannot leak handles that are still held only in a local variable.

The alternative I considered is to change m_hicon temporarily around the drawing. That would let get_hicon report a small handle during the draw, and it would need restoring on every path. Passing a chosen handle to DrawIconEx leaves the state of the object alone. Remembering which file each handle came from would need a new member in the class, whereas replacing the map wholesale needs none. The choice, the loading and the releasing fit well as file-local functions, and the destructor can share the releasing one.

The cache keeps its present behaviour. If get_image finds that the size existed already, it returns that dib before any source is chosen, so repeated calls still return the same pointer. The new choice therefore affects only the first drawing of a size. It costs at most two short walks over a map that load_file fills with no more than five entries, which is negligible beside creating a DIB section and a device context.

A test should write an icon file whose 16, 24 and 256 images have different solid colours, load it, and check that a pixel in the middle of get_image(20, 20) has the colour of the 24 image. A request of 300 by 300 should show the colour of the 256 image. A second test should load a file with 16 and 48 and then one with only 32, and expect the second file's colour at 40 by 40 and a single entry in m_icons. A third should load a missing file after a good one and find the map and the current handle unchanged. An icon over a caller's handle, asked for a size other than its own, should still show that handle's picture.

@@ -1,8 +1,11 @@
 // Icons: sizes from the native handle, images drawn through DrawIconEx into a DIB section, and
-// handles loaded from icon files.
+// handles loaded from icon files, of which the best fitting one is the source of each image.
 #include "visual/icon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "draw2d/icon_image.h"
 #include "filesystem/dir_system.h"
@@ -61,6 +64,42 @@
 // Wraps the member function as a plain function, the form in which both constructors hand it to
 // the drawing layer.
 draw2d::dib* image_of(icon* source, int32 cx, int32 cy) { return source->get_image(cx, cy); }
+
+// The handles of one icon file by width and height, the form in which icon keeps them.
+using icon_handles = std::map<std::pair<int32, int32>, HICON>;
+
+// The square sizes looked for in an icon file.
+constexpr int32 icon_sides[] = {16, 24, 32, 48, 256};
+
+// Every size of icon_sides the file holds; empty when it holds none or cannot be read. The caller
+// owns the handles.
+icon_handles load_icon_handles(const wstring& path) {
+  icon_handles loaded;
+  for (const int32 side : icon_sides) {
+    HICON handle = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE));
+    if (handle != nullptr) loaded[{side, side}] = handle;
+  }
+  return loaded;
+}
+
+void destroy_icon_handles(const icon_handles& handles) {
+  for (const auto& [extent, handle] : handles)
+    if (handle != nullptr) DestroyIcon(handle);
+}
+
+// The handle to draw an image of cx by cy from: the smallest loaded one that covers it, so that a
+// picture is reduced as little as possible; the current one when none is large enough.
+HICON source_for(const icon_handles& handles, HICON current, int32 cx, int32 cy) {
+  // A current handle from elsewhere, such as one given to the constructor, is another picture than
+  // the loaded ones, so none of them may stand in for it.
+  const bool from_file = std::any_of(handles.begin(), handles.end(),
+                                     [current](const auto& entry) { return entry.second == current; });
+  if (!from_file) return current;
+  // The map is ordered by size and its keys are square, so the first that covers is the smallest.
+  for (const auto& [extent, handle] : handles)
+    if (handle != nullptr && extent.first >= cx && extent.second >= cy) return handle;
+  return current;
+}
 }  // namespace
 
 icon::icon(quelm::application* app) : object(app), m_images(app) { draw2d::set_icon_image_source(image_of); }
@@ -74,8 +113,7 @@
 
 icon::~icon() {
   // Only handles this icon loaded are in the map; the current one is destroyed as one of them.
-  if (m_destroy_handles)
-    for (auto& [key, handle] : m_icons) DestroyIcon(handle);
+  if (m_destroy_handles) destroy_icon_handles(m_icons);
 }
 
 void icon::on_update_icon() {
@@ -95,6 +133,8 @@
   // requests for this size receive.
   smart_pointer<draw2d::dib>& image = m_images.get(cx, cy, existed);
   if (existed || image.is_null() || cx <= 0 || cy <= 0) return image;
+  // With 16, 24 and 256 loaded, a 20 by 20 image comes from the 24 one, not from the current 256.
+  HICON source = source_for(m_icons, m_hicon, cx, cy);
   BITMAPINFO info{};
   // The negative height makes the rows run from the top down, so row 0 is the top one. At 32 bits
   // a row is exactly cx * 4 bytes without padding: 16 by 16 takes 1024.
@@ -108,7 +148,7 @@
   // An exception caught here still lets the GDI objects below be freed, and the cached dib is
   // returned in any case.
   try {
-    if (ready && DrawIconEx(dc, 0, 0, m_hicon, cx, cy, 0, nullptr, DI_NORMAL)) {
+    if (ready && DrawIconEx(dc, 0, 0, source, cx, cy, 0, nullptr, DI_NORMAL)) {
       image->map();
       const auto* from = static_cast<const unsigned char*>(bits);
       // Rows are copied one at a time through pixel_row, so the dib's row spacing need not match
@@ -132,18 +172,21 @@
 
 bool icon::load_file(const string& path) {
   const wstring wide(path);
-  // The sizes must stay in rising order, because each successful load replaces the current icon
-  // and the last one wins.
-  for (const int32 side : {16, 24, 32, 48, 256}) {
-    HICON loaded = static_cast<HICON>(LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE));
-    if (loaded == nullptr) continue;
-    HICON& slot = m_icons[{side, side}];
-    // Loading the same size again would otherwise leak the earlier handle. A handle given to the
+  icon_handles handles = load_icon_handles(wide);
+  // A file that gives no icon leaves the handles and the current icon as they were.
+  if (!handles.empty()) {
+    // The map is replaced as a whole: a size left over from an earlier file would otherwise be
+    // drawn as if it belonged to this one.
+    m_icons.swap(handles);
+    // After the swap the local map holds the earlier file's handles. A handle given to the
     // constructor is not in the map, so it is never destroyed here.
-    if (slot != nullptr && m_destroy_handles) DestroyIcon(slot);
-    slot = loaded;
-    m_hicon = loaded;
-    on_update_icon();
+    if (m_destroy_handles) destroy_icon_handles(handles);
+    // The map runs in rising order of size; each handle becomes the current icon in turn and the
+    // last, the largest, stays.
+    for (const auto& [extent, handle] : m_icons) {
+      m_hicon = handle;
+      on_update_icon();
+    }
   }
   // An icon that was current before the call also gives true, even if nothing could be loaded.
   return m_hicon != nullptr;
